The tests for the reply slots of a transaction leave a promise unchecked. A comment says that a filled slot keeps its first reply, but the checks beside it cover only what happens after unhooking. The tests also discard the library's answer when a received frame is offered to the slots.

Please cover transactions that see several frames on one connection: a stray frame before the reply, a repeated reply, replies for all three slots, frames cut across reads, and a second transaction after a late reply. A wrong answer to a command would otherwise go unnoticed.

The comment in the reply slot test reads "a filled slot keeps its first reply; after unhooking nothing is stored". The checks after it call comm_unhook_response and then expect comm_fill_rsp_buff to answer COMM_ERR_STATE. That proves the second half of the sentence only. Once the slots are unhooked, a refusal says nothing about whether a slot that was still armed and already filled would have kept its contents.

The second weakness is in Recorder::offer. It cuts the received bytes into frames of 8, works out each code and calls comm_fill_rsp_buff, but it ignores the result. The header defines that result precisely: 0 when a slot took the frame, and COMM_ERR_STATE when no armed empty slot has that code. If the library accepted a stray frame and reported success, the recorder would not notice.

These cases matter because a real link rarely delivers exactly one frame per transaction. A unit may send an unrelated frame before its reply, repeat a reply, or answer after the caller has given up. In each case the risk is the same: the caller reads bytes that belong to something else, while the length looks perfectly normal.

I therefore want the recorder to keep every answer from comm_fill_rsp_buff, in the order of the frames. An answers vector beside the offered counter is enough, with an offerResults accessor that copies it under the mutex in the same way as received does for the bytes. The existing users of offer keep working, because the call to the library has the same arguments and only its return value is now stored.

I could instead call comm_fill_rsp_buff directly from the test thread, which would give the answers without touching the recorder. However, that skips the path that a transaction really uses, where the reader thread assembles frames from received blocks. It would also leave the splitting of frames across reads out of the picture, and that is one of the cases I want to pin down.

The frame sequences fit a data-driven test, replySequence. Each row gives the codes to send, the number of bytes sent at a time, the expected answer for each frame, and the index of the frame that each slot must hold at the end, with -1 for an empty slot. Each frame gets its own fill character, so two frames with the same code can still be told apart by their contents.

Take the repeated reply, with codes 9007 and 9007. The first frame is 0x2F, 0x23 and six times 'a', and the second has the same two code bytes and six times 'b'. Under the present lines the recorder offers both and drops both answers, so nothing records whether the second was refused. With the new lines the answers must be COMM_OK and then COMM_ERR_STATE, slot 1 must have length 8, and its contents must be the frame filled with 'a'.

The row with cut frames sends codes 9000, 12289 and 12289 in pieces of 5 bytes. The 24 bytes go out as four pieces of 5 and one of 4. After the first piece offer has nothing complete. At 10 bytes the frame at offset 0 is complete and must be refused, because 9000 is not hooked. At 20 bytes the frame at offset 8 is complete and goes to slot 3, and at 24 bytes the last frame must be refused because that slot is already full.

Timing needs care, since comm_wait_response returns as soon as one slot is filled. If the test waited on the slots while the frames were still arriving, the row that fills all three could see anywhere from one to three lengths. I avoid this by sending a piece and then calling waitForData for the total so far. The recorder probably appends the bytes and offers the frames under one hold of its mutex, and if so every complete frame has been offered by the time waitForData returns. The call to comm_wait_response then only collects the result.

Waiting after each piece also makes the cuts real. Without it, TCP could join several small sends into one read, and the row would pass without ever exercising a partial frame. The other rows send all their bytes at once, and their outcome does not depend on how the reads happen to divide them.

The lengths must be compared before the contents. A QByteArray built with a length of -1 measures its text up to the first NUL, so an unset length over a zeroed buffer would look like a correct empty slot. Checking the length first rules that out. I also declare the buffers before the recorder, so that they outlive it if a check fails while the slots are still hooked.

A second test, transactionsInARow, covers what a single hook cannot show. It performs one exchange with reply 9007, unhooks, lets a frame with code 12290 arrive late, hooks the same three codes again and performs another exchange with reply 12289. The first wait must give the lengths 8, 0, 0 and the second 0, 0, 8. A length of 8 in slot 1 the second time would mean that the old reply had been carried over, and a length in slot 2 would mean that the late frame had been kept.

The late frame has to be handled before the second hook, otherwise it would be a legitimate reply to the second transaction. Waiting until 16 bytes have been received settles that order. At the end, the recorded answers must be COMM_OK, COMM_ERR_STATE and COMM_OK, which shows that the late frame really was offered and refused, and did not simply fail to arrive.

Both expectations rest on the header, which describes an armed empty slot as the only one that takes a frame and lenK as the bytes stored in slot K. I do not test a second comm_wait_response on the same filled slots, because the header does not say whether a wait consumes them. Finally, the old comment should claim only what its checks show, so it keeps the part about unhooking and points to replySequence for the frames that come earlier.

@@ -93,6 +93,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return data;
+    }
+    // What comm_fill_rsp_buff answered for each frame offered, in the order of the frames.
+    QVector<int> offerResults()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answers;
     }
     // Kinds with repeats of 5 and 6 folded, e.g. "1 5 6 3".
     QString shape()
@@ -152,7 +158,7 @@
             offered += 8;
             // The code is little-endian: 9007 is 0x232F, so it arrives as the bytes 0x2F and 0x23.
             const int code = static_cast<unsigned char>(frame[0]) | static_cast<unsigned char>(frame[1]) << 8;
-            comm_fill_rsp_buff(id, code, frame.constData(), frame.size());
+            answers << comm_fill_rsp_buff(id, code, frame.constData(), frame.size());
         }
     }
 
@@ -161,6 +167,7 @@
     std::vector<unsigned> kinds;
     QByteArray data;
     int offered = 0;
+    QVector<int> answers;
 };
 
 // Builds the frame layout that offer() decodes, with the code in the first two bytes and fill in
@@ -220,6 +227,9 @@
     void writeToDeadPeer();
     void replySlots_data();
     void replySlots();
+    void replySequence_data();
+    void replySequence();
+    void transactionsInARow();
     void waitEndsWhenConnectionCloses();
     void connectFailures_data();
     void connectFailures();
@@ -426,7 +436,7 @@
         }
     }
 
-    // a filled slot keeps its first reply; after unhooking nothing is stored
+    // after unhooking nothing is stored; replySequence covers the frames that come before that
     QCOMPARE(comm_unhook_response(recorder.id), int(COMM_OK));
     // After unhooking, filling a slot is refused with a state error.
     QCOMPARE(comm_fill_rsp_buff(recorder.id, replyCode, frame.constData(), frame.size()),
@@ -434,6 +444,105 @@
     // A zero time-out wait reports a time-out and sets all three lengths to 0.
     QCOMPARE(comm_wait_response(recorder.id, &len1, &len2, &len3, 0), int(COMM_ERR_TIMEOUT));
     QCOMPARE((QVector<int>{len1, len2, len3}), (QVector<int>{0, 0, 0}));
+}
+
+void TestComm::replySequence_data()
+{
+    QTest::addColumn<QVector<int>>("codes");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<QVector<int>>("answers");
+    QTest::addColumn<QVector<int>>("kept");
+    // chunk is the number of bytes sent at a time. kept gives, for slots 1 to 3 (codes 9007, 12290
+    // and 12289), the index of the frame the slot must hold at the end, or -1 for an empty slot.
+    const int taken = COMM_OK;
+    const int refused = COMM_ERR_STATE;
+    QTest::newRow("stray frame first") << QVector<int>{9000, 12290} << 16 << QVector<int>{refused, taken}
+                                       << QVector<int>{-1, 1, -1};
+    QTest::newRow("repeated reply") << QVector<int>{9007, 9007} << 16 << QVector<int>{taken, refused}
+                                    << QVector<int>{0, -1, -1};
+    QTest::newRow("all three slots") << QVector<int>{12289, 12290, 9007} << 24
+                                     << QVector<int>{taken, taken, taken} << QVector<int>{2, 1, 0};
+    QTest::newRow("frames cut across reads") << QVector<int>{9000, 12289, 12289} << 5
+                                             << QVector<int>{refused, taken, refused}
+                                             << QVector<int>{-1, -1, 1};
+}
+
+// Several frames within one transaction: a stray one is refused, and a filled slot keeps its first
+// reply.
+void TestComm::replySequence()
+{
+    QFETCH(QVector<int>, codes);
+    QFETCH(int, chunk);
+    QFETCH(QVector<int>, answers);
+    QFETCH(QVector<int>, kept);
+    CommPeer peer(CommPeer::Tcp);
+    // Declared before the recorder, so the buffers outlive the connection if a check fails.
+    char buffers[3][64] = {};
+    Recorder recorder;
+    recorder.offerReplies = true;
+    QVERIFY(open(peer, recorder, 0));
+    QCOMPARE(comm_hook_response(recorder.id, 9007, buffers[0], 64, 12290, buffers[1], 64, 12289,
+                                buffers[2], 64),
+             int(COMM_OK));
+    QByteArray stream;
+    for (int i = 0; i < codes.size(); ++i) {
+        // Each frame has its own fill, which tells apart two frames of the same code.
+        stream += testFrame(codes[i], static_cast<char>('a' + i));
+    }
+    for (int sent = 0; sent < stream.size(); sent += chunk) {
+        const QByteArray piece = stream.mid(sent, chunk);
+        QVERIFY(peer.send(piece));
+        // Waiting here keeps the next piece from being read together with this one.
+        QVERIFY(recorder.waitForData(sent + piece.size()));
+    }
+    QCOMPARE(recorder.offerResults(), answers);
+
+    int lengths[3] = {-1, -1, -1};
+    QCOMPARE(comm_wait_response(recorder.id, &lengths[0], &lengths[1], &lengths[2], WaitMs), int(COMM_OK));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected = kept[i] < 0 ? QByteArray() : stream.mid(kept[i] * 8, 8);
+        QCOMPARE(lengths[i], int(expected.size()));
+        QCOMPARE(QByteArray(buffers[i], lengths[i]), expected);
+    }
+}
+
+// A second transaction on a connection starts with empty slots, and a reply that arrives between
+// the two is refused.
+void TestComm::transactionsInARow()
+{
+    CommPeer peer(CommPeer::Tcp);
+    char slot1[64] = {}, slot2[64] = {}, slot3[64] = {};
+    Recorder recorder;
+    recorder.offerReplies = true;
+    QVERIFY(open(peer, recorder, 0));
+    const QByteArray first = testFrame(9007, 'a');
+    const QByteArray late = testFrame(12290, 'b');
+    const QByteArray second = testFrame(12289, 'c');
+    int len1 = -1, len2 = -1, len3 = -1;
+
+    QCOMPARE(comm_hook_response(recorder.id, 9007, slot1, 64, 12290, slot2, 64, 12289, slot3, 64),
+             int(COMM_OK));
+    QCOMPARE(comm_write(recorder.id, "ask1", 4, 0, 500), int(COMM_OK));
+    QCOMPARE(peer.receive(4), QByteArray("ask1"));
+    QVERIFY(peer.send(first));
+    QCOMPARE(comm_wait_response(recorder.id, &len1, &len2, &len3, WaitMs), int(COMM_OK));
+    QCOMPARE((QVector<int>{len1, len2, len3}), (QVector<int>{8, 0, 0}));
+    QCOMPARE(QByteArray(slot1, 8), first);
+    QCOMPARE(comm_unhook_response(recorder.id), int(COMM_OK));
+
+    // The late frame must have been offered before the slots are armed again.
+    QVERIFY(peer.send(late));
+    QVERIFY(recorder.waitForData(first.size() + late.size()));
+
+    QCOMPARE(comm_hook_response(recorder.id, 9007, slot1, 64, 12290, slot2, 64, 12289, slot3, 64),
+             int(COMM_OK));
+    QCOMPARE(comm_write(recorder.id, "ask2", 4, 0, 500), int(COMM_OK));
+    QCOMPARE(peer.receive(4), QByteArray("ask2"));
+    QVERIFY(peer.send(second));
+    QCOMPARE(comm_wait_response(recorder.id, &len1, &len2, &len3, WaitMs), int(COMM_OK));
+    QCOMPARE((QVector<int>{len1, len2, len3}), (QVector<int>{0, 0, 8}));
+    QCOMPARE(QByteArray(slot3, 8), second);
+    QCOMPARE(recorder.offerResults(), (QVector<int>{COMM_OK, COMM_ERR_STATE, COMM_OK}));
 }
 
 // A transaction waiting on a connection that breaks is released at once, not after its time-out.
